When another Windows Installer installation happens to be running, the uninstaller's removal of the package registration is refused with ERROR_INSTALL_ALREADY_RUNNING. We log that exit code and give up, although the refusal is only temporary. The product is gone, but the Installer still counts it and may install it again when asked. A removal refused for this reason should be attempted again until the Installer is free. That extra time must be limited to a couple of minutes, since the uninstall waits meanwhile. The log should show that the removal was refused and is being repeated. Other outcomes should be handled and logged as they are today.

RemoveInstallerPackageRegistration starts msiexec once through RunCommandLine, waits up to kRemovalWaitMilliseconds for the process, and writes one log line about how it ended. Whatever GetExitCodeProcess returns is treated the same way: the number goes into the log and the function is finished. For most exit codes that is right, because starting the same command again would give the same answer.

ERROR_INSTALL_ALREADY_RUNNING, 1618, is the exception. Windows Installer carries out one installation at a time, and a silent msiexec that meets another one ends with this code without having touched the package. It says nothing about our product, only about the moment. As the product's files are removed by this uninstall anyway, a refused removal leaves exactly the state this function exists to prevent: a registration for a product that is gone. The other installation may be something unrelated, such as a system update, so the user has done nothing wrong.

I want to repeat the removal only for that code. Retrying on every nonzero exit code would be simpler to write, but it would delay the uninstall for failures that cannot heal, such as an unknown product. Waiting on the Installer's own mutex before the first start is another possibility, but another installation could still begin between that check and our start, so the exit code would have to be handled anyway. Reacting to the refusal covers both situations with one mechanism.

The repetition needs its own limit, much shorter than the ten minutes allowed for a running removal. The other installation may itself have started this uninstaller, for example from a custom action, and be waiting for it to end. In that case the Installer never becomes free while we wait, and only giving up lets both sides go on. I choose two minutes, with a pause of ten seconds between attempts. That suits a short installation, and it keeps the number of starts low, which matters because RunCommandLine writes each start to the log.

I measure the two minutes from the end of the first attempt with GetTickCount and an unsigned DWORD subtraction, which stays correct when the counter wraps. GetTickCount64 would avoid the wrap question, but it does not exist before Windows NT 6.x, and the helper code this file relies on still provides for those systems. The limit is checked before each pause, so the last attempt can start slightly after the two minutes. An attempt that gets past the refusal still has the full kRemovalWaitMilliseconds to finish.

Starting, waiting and reading the exit code now happen more than once, so they move into a small function, RunRemoval, which returns how the attempt ended and hands out the exit code. Each attempt owns its process handle there, so the handle is closed before the next pause. The caller keeps the existing log texts and their order: still running, exit code unreadable, or ended with a code. A failed start returns without a further line, as it does now, and this also holds when a later attempt is the one that cannot be started. The comment on the ten-minute constant has to say that the time applies to one attempt.

Take an installation that is running when we start and ends 25 seconds later. Under the present lines, exitCode is 1618, the log says "ended with exit code 1618", and the function returns with the package still registered. Under the new lines the first attempt gives 1618, the attempts after about 10 and 20 seconds give 1618 as well, and the one after about 30 seconds goes through. The log then holds three lines about the refusal, and a successful removal closes with "ended with exit code 0". If the Installer stays busy throughout, the loop stops after about two minutes and the last line reports 1618, just as today.

Now take a package that the Installer no longer knows, where msiexec ends with 1605. Present and new lines both start it once and log "ended with exit code 1605", because IsRefusedAsBusy is false. The same code can end a later attempt if the other installation was removing this very package in the meantime. That is harmless: the loop stops there and the code is logged.

UninstallProcedure.cpp calls this function and gets no result from it, so the only effects it can notice are the longer stay in the busy case and the additional starts and log lines. The thread is already blocked during the existing wait, so Sleep introduces no new kind of blocking. A test should pin down that 1618 followed by 0 leads to a second start and a final line with 0, that any other code leads to exactly one start, and that a permanent 1618 ends shortly after the limit.

@@ -14,8 +14,14 @@
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 constexpr size_t kProductCodeLength = 38;
 // The Installer's removal of the package's own files takes seconds; a
-// removal still running after this long is left to end by itself.
+// removal still running this long after its start is left to end by itself.
 constexpr DWORD kRemovalWaitMilliseconds = 10 * 60 * 1000;
+// The Installer runs one installation at a time and refuses the removal
+// while another one runs. A refused removal is started again after a pause,
+// but only for this long: the other installation may itself be waiting for
+// this uninstaller to end.
+constexpr DWORD kBusyRetryMilliseconds = 2 * 60 * 1000;
+constexpr DWORD kBusyPauseMilliseconds = 10 * 1000;
 
 bool IsHexDigit(wchar_t c)
 {
@@ -36,6 +42,30 @@
             return false;
     }
     return text[kProductCodeLength] == L'\0';
+}
+
+// How one attempt at the removal ended.
+enum class RemovalEnd { NotStarted, StillRunning, NoExitCode, Ended };
+
+// Starts the removal once and waits for its end; exitCode is msiexec's when
+// the result is Ended, otherwise 0.
+RemovalEnd RunRemoval(const CRunState& run, const wchar_t* commandLine, DWORD& exitCode)
+{
+    exitCode = 0;
+    win::KernelObject process = RunCommandLine(run, commandLine, StartPriority::Normal);
+    if (process.IsNull())
+        return RemovalEnd::NotStarted;
+    if (::WaitForSingleObject(process.Get(), kRemovalWaitMilliseconds) != WAIT_OBJECT_0)
+        return RemovalEnd::StillRunning;
+    if (!::GetExitCodeProcess(process.Get(), &exitCode))
+        return RemovalEnd::NoExitCode;
+    return RemovalEnd::Ended;
+}
+
+// True when the Installer did nothing because another installation runs.
+bool IsRefusedAsBusy(RemovalEnd end, DWORD exitCode)
+{
+    return end == RemovalEnd::Ended && exitCode == ERROR_INSTALL_ALREADY_RUNNING;
 }
 
 }  // namespace
@@ -67,14 +97,20 @@
         run.Log().Line({"Windows Installer package ", code, " not removed: no msiexec to run"});
         return;
     }
-    win::KernelObject process = RunCommandLine(run, commandLine, StartPriority::Normal);
-    if (process.IsNull())
+    DWORD exitCode = 0;
+    RemovalEnd end = RunRemoval(run, commandLine, exitCode);
+    // The unsigned difference of two tick counts holds across their wrap.
+    const DWORD firstEnd = ::GetTickCount();
+    while (IsRefusedAsBusy(end, exitCode) && ::GetTickCount() - firstEnd < kBusyRetryMilliseconds) {
+        run.Log().Line({"msiexec /x ", code, ": refused while another installation runs, started again after a pause"});
+        ::Sleep(kBusyPauseMilliseconds);
+        end = RunRemoval(run, commandLine, exitCode);
+    }
+    if (end == RemovalEnd::NotStarted)
         return;  // the start's failure is in the log
-    const DWORD waited = ::WaitForSingleObject(process.Get(), kRemovalWaitMilliseconds);
-    DWORD exitCode = 0;
-    if (waited != WAIT_OBJECT_0)
+    if (end == RemovalEnd::StillRunning)
         run.Log().Line({"msiexec /x ", code, ": still running, not waited for any longer"});
-    else if (!::GetExitCodeProcess(process.Get(), &exitCode))
+    else if (end == RemovalEnd::NoExitCode)
         run.Log().Line({"msiexec /x ", code, ": ended, its exit code cannot be read"});
     else
         run.Log().Line({"msiexec /x ", code, ": ended with exit code ", DecimalText(exitCode)});
